The array conversions that take an explicit gamma are thinly tested. The CMYK gamma array call runs on one colour with every gamma at 1, so ignored gammas would pass. Cover these array forms, for the RGB spaces too, with several colours and non-default gammas.

The array call to `QelColor_CMYKsGamma` passes a single ink, gamma 1 for all four channels and a count of 1, then expects `ink` back. Gamma 1 is the identity, so that check holds even if the function copies its input and never reads the gammas. A count of 1 also says nothing about a second colour. The RGB spaces probably have the same gap: as far as I know, their array forms run with an explicit gamma only at 2.2, which is also the default. An array form that ignored its argument would then go unnoticed.

I compare each array result with the single-colour form at the same gammas, instead of writing out expected numbers. The single form for CMYK is already checked against computed values at gammas 1, 0.5, 2 and 3, just after the array call. For the RGB spaces I use gamma 1.8, which differs from both 2.2 and the standard curve's 2.4. Looping over `kSpaces` covers every space listed there.

Take `ink`, which is 12.5, 100, 200, 254. Today the array call at gamma 1 expects 200 to stay 200, and a function that ignores gamma satisfies that. With a yellow gamma of 2 the single form gives 255 * (200 / 255)^2, about 156.86, so an array form that returned 200 would fail. Likewise, 100 at gamma 0.5 becomes about 159.69. `ink` is the second element of the array, so stopping after the first colour fails too.

For the RGB spaces I decode two colours and encode the decoded array again, which keeps the XYZ values inside each gamut and away from clamping. I compare three components there, because decoding does not write the fourth. The tolerance is `kRounding` rather than exact equality, since the tests need the two forms to agree numerically, not bit for bit. The CMYK comparison covers all four components, and it includes `in` so that the array form also meets a negative K. The existing gamma 1 check stays as it is.

@@ -111,6 +111,24 @@
         s.toXyzOne(&rgbs[3], &one);
         s.toXyzOne2(&rgbs[3], 2.2, &two);
         EXPECT_EQ(std::memcmp(&one, &two, sizeof one), 0) << s.name;
+    }
+}
+
+// The array forms must apply the gamma they are given to each colour. At 1.8, unlike at the
+// default 2.2, an array form that ignored its gamma would differ from the single form.
+TEST(RgbSpaces, ArrayFormsApplyTheGivenGamma) {
+    const ColorRecord rgb[2] = {colour(60, 120, 240), colour(200, 90, 30)};
+    for (const Space& s : kSpaces) {
+        ColorRecord xyz[2] = {}, back[2] = {};
+        s.toXyz2(rgb, 1.8, 2, xyz);
+        s.toRgb2(xyz, 1.8, 2, back);
+        for (int i = 0; i < 2; ++i) {
+            ColorRecord one{};
+            s.toXyzOne2(&rgb[i], 1.8, &one);
+            expectColour(xyz[i], one, kRounding, 3, std::string(s.name) + " to XYZ");
+            s.toRgbOne2(&xyz[i], 1.8, &one);
+            expectColour(back[i], one, kRounding, 3, std::string("XYZ to ") + s.name);
+        }
     }
 }
 
@@ -389,6 +407,14 @@
     // The array form with count 1 and all gammas 1 must return the inks unchanged within rounding.
     EXPECT_EQ(QelColor_CMYKsGamma(&ink, 1, 1, 1, 1, 1, &out), 0);
     expectColour(out, ink, kRounding, 4, "gamma 1");
+    // Gamma 1 cannot show that the gammas are used, so two colours also go through mixed ones.
+    const ColorRecord inks[2] = {in, ink};
+    ColorRecord outs[2] = {};
+    EXPECT_EQ(QelColor_CMYKsGamma(inks, 1, 0.5, 2, 3, 2, outs), 0);
+    for (int i = 0; i < 2; ++i) {
+        QelColor_CMYKGamma(&inks[i], 1, 0.5, 2, 3, &out);
+        expectColour(outs[i], out, kRounding, 4, "array colour " + std::to_string(i));
+    }
     QelColor_CMYKGamma(&ink, 1, 0.5, 2, 3, &out);
     expectColour(out,
                  colour(12.5, 255 * std::sqrt(100 / 255.0), 255 * std::pow(200 / 255.0, 2),
